The log readers in the test fixture return the rows of the whole cell, so a test with two units cannot tell whose rows it has read. In the transaction test, the heartbeat's history row could be filed under the wrong unit and the check would still pass. The alarm count for a second machine has the same weakness. Let a test ask for one unit's history texts or one machine's alarm rows, with today's calls unchanged. Use this in those two tests, check that a stopping unit silences just itself, and cover repeat skipping when two units log the same texts.

HistoryTexts selects Log_Text from HistoryLog by Log_Kind and nothing else, and AlarmRows is a bare count(*) over AlarmLog. Both are fine while a test drives a single unit. Once a second TAlarmUnit writes to the same cell database, the rows of both units come back as one list or one number, and the test can no longer see which unit a row belongs to.

The transaction test shows the cost. It expects the list "one", "two", "three", "from the heartbeat", which proves that no row is lost and that the heartbeat's row comes last. It does not prove that the heartbeat's row carries the heartbeat unit's number. If that row were stored with kUnit, the present query would return the same four texts and the test would pass. A test about two units sharing a database should notice that mistake.

The alarm test has the same hole. After other.RecordAlarm it checks that AlarmRows() is 4, and the comment above says the alarm is the other machine's own. A total of 4 does not show that: if the fourth row were stored under the first machine's display number, the total would still be 4.

I give both helpers an optional last parameter. HistoryTexts takes a unit number and, when it is set, appends a condition on Unit_Number and binds the value as a second parameter. AlarmRows takes a machine number and, when it is set, counts the rows with that Machine_Number. Without the argument the SQL text and the bound values are what they are today, so existing calls keep their results.

The two parameters mean different things, and the comments should say so. History rows are filed by unit number, while alarm rows carry the display number. That is why the history checks pass kUnit or the unit's own Unit(), whereas the alarm checks pass 7 and 8. Mixing them up would give an empty result rather than an error, so a named parameter and a comment are worth having.

An alternative is to write a separate query in each test that needs the distinction. That repeats the column names and the rowid ordering in several places, and the reader has to compare them. Another is to filter by kUnit by default, but then a stray row from a second unit would disappear from the existing checks, which would weaken them. An optional filter keeps the whole-cell view as the default. I leave HistoryRows as it is, because the per-unit checks all want the texts and comparing the texts fixes the count as well.

With concrete values, HistoryTexts(THistoryKind::Message) in the transaction test still gives all four texts. HistoryTexts(THistoryKind::Message, kUnit) gives "one", "two", "three", and the call with heartbeatUnit.Unit() gives "from the heartbeat" alone. If the heartbeat's row were misfiled under kUnit, the kUnit call would return four texts and the heartbeat call none, so both new checks would fail. In the alarm test AlarmRows(7) is 3 and AlarmRows(8) is 1, while a misfiled fourth row would give 4 and 0.

The filter also makes it easy to check that what a unit remembers is its own. StoppingUnitWritesNoHistory sets StopRequested on one unit and finds no rows. I let a second unit log afterwards and expect its text, because StopRequested is a member of each instance. For repeats, the status record that holds the last messages and the robot text also belongs to the instance, so two units that log the same text should each get one row. If that memory were shared, the second unit's "A" would look like a repeat and its list would be empty.

The new repeat test runs two rounds over both units with the message "A" and the robot text "Robot in machine". The first round should write one row of each kind per unit, and the second should write none. Then the second unit alone logs "B", which should extend its own list to "A", "B" and leave the first unit's list and current message at "A". I install a TManualClock and advance it by a second after each unit's turn, so the two units never write history in the same millisecond. What the table does with such a pair is a separate question, and this test should not depend on it.

The second unit is declared after the clock in that test, so it is destroyed first and never outlives the clock it may read. The unit number goes into the failure message of the looped checks, because otherwise a failure would not say which unit it concerns. Each existing assertion stays as it is, and the new ones stand next to them. The expectations rest on the per-instance records that the unit headers declare, so I expect them to hold with the program as it is, though a run on both database engines still has to confirm it.

@@ -78,15 +78,27 @@
     return Count("select count(*) from HistoryLog where Log_Kind = ?",
                  {int64_t{static_cast<uint8_t>(kind)}});
   }
-  // Ordered by rowid, so texts come back in the order they were written.
-  std::vector<std::string> HistoryTexts(THistoryKind kind) {
-    TQuery q(cell_.Db(), "select Log_Text from HistoryLog where Log_Kind = ? order by rowid",
-             {int64_t{static_cast<uint8_t>(kind)}});
+  // Ordered by rowid, so texts come back in the order they were written. With a unit number only
+  // that unit's rows are read, otherwise those of the whole cell.
+  std::vector<std::string> HistoryTexts(THistoryKind kind,
+                                        std::optional<int16_t> unit = std::nullopt) {
+    std::string sql = "select Log_Text from HistoryLog where Log_Kind = ?";
+    std::vector<TValue> params = {int64_t{static_cast<uint8_t>(kind)}};
+    if (unit) {
+      sql += " and Unit_Number = ?";
+      params.push_back(int64_t{*unit});
+    }
+    TQuery q(cell_.Db(), sql + " order by rowid", std::move(params));
     std::vector<std::string> texts;
     for (bool row = q.Open(); row; row = q.Next()) texts.push_back(q.Field(0).AsString());
     return texts;
   }
-  int64_t AlarmRows() { return Count("select count(*) from AlarmLog"); }
+  // `machine` is a display number, which AlarmLog stores in place of the unit number; without it
+  // the rows of the whole cell are counted.
+  int64_t AlarmRows(std::optional<int> machine = std::nullopt) {
+    if (!machine) return Count("select count(*) from AlarmLog");
+    return Count("select count(*) from AlarmLog where Machine_Number = ?", {int64_t{*machine}});
+  }
 
   // Actions rows go to the local database, not the cell database; Attended and Unattended each
   // hold the policy code used in that cell mode.
@@ -269,6 +281,9 @@
   other.Props().DisplayNumber = 8;
   EXPECT_EQ(other.RecordAlarm(9901, "wire broken", nullptr), "9901 - wire broken");
   EXPECT_EQ(AlarmRows(), 4);
+  // Three rows are filed under this unit's display number 7, one under the other machine's 8.
+  EXPECT_EQ(AlarmRows(7), 3);
+  EXPECT_EQ(AlarmRows(8), 1);
 
   {
     TQuery q(cell_.Db(),
@@ -322,6 +337,36 @@
   Unit().SetRobotText("");
   EXPECT_EQ(HistoryTexts(THistoryKind::RobotText),
             (std::vector<std::string>{"Robot in machine", "(last state cleared)"}));
+}
+
+// Each unit remembers its own last texts: what one unit logged is no repeat for another.
+TEST_F(LoggingTest, RepeatsAreSkippedPerUnit) {
+  TManualClock clock(EncodeDateTime(2024, 4, 3, 7, 5, 9));
+  SetClock(&clock);
+  TAlarmUnit other(kCell, 3);
+  // The second round repeats the first, so it writes nothing for either unit.
+  for (int round = 0; round < 2; ++round) {
+    for (TAlarmUnit* unit : {&Unit(), &other}) {
+      unit->LogMessage("A");
+      unit->SetRobotText("Robot in machine");
+      // The two units never write in the same millisecond.
+      clock.Advance(1000);
+    }
+  }
+  for (int16_t unit : {kUnit, other.Unit()}) {
+    EXPECT_EQ(HistoryTexts(THistoryKind::Message, unit), std::vector<std::string>{"A"})
+        << "unit " << unit;
+    EXPECT_EQ(HistoryTexts(THistoryKind::RobotText, unit),
+              std::vector<std::string>{"Robot in machine"})
+        << "unit " << unit;
+  }
+
+  // A new text of one unit leaves the other unit's history and status line alone.
+  other.LogMessage("B");
+  EXPECT_EQ(HistoryTexts(THistoryKind::Message, other.Unit()),
+            (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(HistoryTexts(THistoryKind::Message, kUnit), std::vector<std::string>{"A"});
+  EXPECT_EQ(Unit().Status->Message(0), "A");
 }
 
 struct TLengthCase {
@@ -410,6 +455,11 @@
   heartbeat.join();
   EXPECT_EQ(HistoryTexts(THistoryKind::Message),
             (std::vector<std::string>{"one", "two", "three", "from the heartbeat"}));
+  // Each row is filed under the unit that wrote it, whichever connection it went through.
+  EXPECT_EQ(HistoryTexts(THistoryKind::Message, kUnit),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(HistoryTexts(THistoryKind::Message, heartbeatUnit.Unit()),
+            std::vector<std::string>{"from the heartbeat"});
 }
 
 TEST_F(LoggingTest, HistoryKeepsQuotesAsData) {
@@ -435,6 +485,12 @@
   Unit().LogMessage("bye");
   EXPECT_EQ(Unit().Status->Message(0), "bye");
   EXPECT_EQ(HistoryRows(THistoryKind::Message), 0);
+
+  // Another unit of the cell is not stopping and goes on writing.
+  TAlarmUnit other(kCell, 3);
+  other.LogMessage("still here");
+  EXPECT_EQ(HistoryTexts(THistoryKind::Message, other.Unit()),
+            std::vector<std::string>{"still here"});
 }
 
 TEST_F(LoggingTest, FlashTextExpiresAfterFiveWholeSeconds) {
